When a colour check in journey C fails, the report gives a fixed sentence but not the colour found on the screen. Someone reading it cannot tell a slightly shifted avatar from a wrong page or an unreadable screen. The failure should state the colour that was read.

WaitForColour samples a pixel until NearColour accepts it within kColourTolerance, and it returns a plain bool. The value from PixelAt is a temporary inside the loop condition, so once the deadline passes the function returns false and the colour is lost. The two checks on zhangsan's avatar do hold their colours in titleAvatar and panelAvatar, but their messages only say that wangwu's picture shows.

I make WaitForColour return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message next to whatever text the caller streams. An out-parameter for the last colour would force each caller to declare a variable and format it. Calling PixelAt again after the failure could report a different colour from the one that was rejected. Keeping the sample in a local variable avoids both problems. A small ColourText function formats an Rgb, so the waits and the two zhangsan checks use the same wording. PixelAt reports an unreadable pixel with r below 0, and ColourText says so in words instead of printing -1 values as if they were a colour.

Suppose kPictureColour, which is 30, 100, 200, is wanted and the last sample is 255, 143, 88. Today the wait yields just false. With the change it fails with "rgb(255, 143, 88)" as the colour read and "rgb(30, 100, 200)" as the one wanted, which points to a different part of the page being on top. If the sample is -1, -1, -1, the present result is the same false, while the new message says "an unreadable pixel".

The pass condition must not move. The pixel is still read at least once, the deadline is still tested only after a mismatch, and the pause stays 200 ms. The tolerance and the expected colours also stay as they are. The extra text appears only on failure, so a passing journey behaves as before. A separate test seems unnecessary, since the existing checks already exercise the success path.

@@ -41,15 +41,26 @@
   return text;
 }
 
+// A colour as the failure messages name it; PixelAt gives r < 0 for a pixel it could not read.
+std::string ColourText(Rgb colour) {
+  if (colour.r < 0) return "an unreadable pixel";
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
 // Samples the pixel every 200 ms until it lies within kColourTolerance of want; the colour is read
-// at least once, and false comes only once the deadline has passed with the colour still off.
-bool WaitForColour(WindowRef window, Point p, Rgb want, std::chrono::milliseconds timeout) {
+// at least once, and the failure, which names the last colour read, comes only once the deadline
+// has passed with the colour still off.
+::testing::AssertionResult WaitForColour(WindowRef window, Point p, Rgb want, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!NearColour(PixelAt(window, p.x, p.y), want, kColourTolerance)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  Rgb seen = PixelAt(window, p.x, p.y);
+  while (!NearColour(seen, want, kColourTolerance)) {
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "read " << ColourText(seen) << " at " << p.x << "," << p.y
+                                           << ", wanted " << ColourText(want);
     std::this_thread::sleep_for(200ms);
-  }
-  return true;
+    seen = PixelAt(window, p.x, p.y);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds to the shared fixture the helpers that tell one session's log lines from another's and read
@@ -279,7 +290,7 @@
   const Rgb titleAvatar = PixelAt(main, mw::kAvatarPicture.x, mw::kAvatarPicture.y);
   EXPECT_GE(titleAvatar.r, 0) << "the screen could not be read";
   EXPECT_FALSE(NearColour(titleAvatar, kPictureColour, kColourTolerance))
-      << "zhangsan's title bar shows wangwu's picture";
+      << "zhangsan's title bar shows wangwu's picture: " << ColourText(titleAvatar);
   popup = OpenMyInfoPopup(main, Qalm().Pid());
   ASSERT_TRUE(popup);
   Step("zhangsan-popup");
@@ -289,7 +300,8 @@
   const Point head = PanelPoint(pp::kHeadIcon, true);
   const Rgb panelAvatar = PixelAt(main, head.x, head.y);
   EXPECT_GE(panelAvatar.r, 0) << "the screen could not be read";
-  EXPECT_FALSE(NearColour(panelAvatar, kPictureColour, kColourTolerance)) << "zhangsan's panel shows wangwu's picture";
+  EXPECT_FALSE(NearColour(panelAvatar, kPictureColour, kColourTolerance))
+      << "zhangsan's panel shows wangwu's picture: " << ColourText(panelAvatar);
   Step("zhangsan-person-panel");
   // Nothing under zhangsan's account folder may hold wangwu's new nickname or the picture's bytes.
   EXPECT_FALSE(AnyFileHolds(Home().AccountDir("zhangsan"), nickname));
